TaskMemAlloc returns null only when malloc itself fails, so the out-of-memory handling of code that takes blocks from it can hardly be run on purpose. Let whoever starts the program choose which request fails through the environment variable TAVELO_TASKMEM_FAIL. A value of "3" makes the third request of the process return null and lets later ones through; "3+" makes the third and all later ones return null. A refused request must not count as an allocation. If the variable is unset or holds anything else, allocation works as it does today.

TaskMemAlloc passes each request straight to std::malloc, rounding a zero-byte request up to one byte, and adds one to taskMemAllocations when the result is not null. The only way it returns null is a failing malloc, which on an ordinary desktop or build machine practically never happens for blocks the size of a media-type record or a format block. CopyMediaType is documented to answer kOutOfMemory on failure, but there is no dependable way to provoke that answer. The same holds for any other caller that has to cope with a null block.

The allocator is the right place to solve this, because the records, the format blocks and the blocks other files request directly all come through TaskMemAlloc. A refusal there looks to the caller exactly like a real shortage. Making malloc fail from outside the program would be much blunter: it would also hit strings, vectors and shared_ptr control blocks, so the program would probably stop somewhere unrelated before it reached the handling I want to exercise.

I choose an environment variable over a function that tests call. A function would need a declaration in MediaType.h and would put a testing switch into the platform interface that the rest of the program includes. A variable needs no declaration, and it also works on the complete application and not just on a test binary. I also considered a limit on block size, but a limit cannot say "let the record through and refuse its format block" without depending on the sizes involved. A request number can say that, because requests made by one thread come in a fixed order.

Two forms of the value are worth having. A bare number refuses a single request, which shows whether the program recovers once memory is available again. A number followed by a plus sign refuses that request and all later ones, which resembles memory that stays exhausted and also catches a retry that never gives up. Both reduce to a first and a last request number, so the check in the allocator is a single range comparison. Numbering starts at 1, which leaves 0 free to mean that nothing is refused.

Take three calls of TaskMemAlloc(16) as the first requests of a process, with TAVELO_TASKMEM_FAIL set to "2". Today the variable means nothing, so with memory available all three calls return a block and taskMemAllocations rises by 3. With the option, the first and third calls return blocks, the second returns null, and the counter rises by 2. With "2+" only the first call returns a block, and the counter rises by 1.

The counters need care, because the test listener in TaskMemBalance.cpp relies on CountTaskMem. A refused request has to return before the count is touched, so that allocations still means blocks really handed out and a refusal cannot look like a leak. For the same reason taskMemAllocations cannot supply the request number: it does not advance on a refusal, so the following request would get the same number again. A separate atomic counter gives each request its own number, even when several threads allocate at once, although with several threads the order itself may vary between runs.

Parsing should be strict and harmless. The values "0", "abc", "3x", "-1", an empty value and a number too large for 64 bits all refuse nothing. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned number and reports overflow. The cost is that a mistyped value is ignored silently, which I prefer to a program that fails allocations nobody asked for. The variable is read once, on the first request, through a function-local static, so it is also ready if another file allocates during static initialisation. Without a usable value, a request costs one extra check and the request counter is left alone.

Because the value is kept for the life of the process, a test has to set the variable before the first request, most simply in a process of its own. It should pin down the "2" and "2+" sequences above together with the allocation counts, and check that an unusable value such as "2x" refuses nothing. A further case could have CreateMediaTypeCopy copy a record that has a format block, with "2" set. It probably makes one request for the record and one for the block, so I expect a null result with allocations and frees in balance, but that order still has to be checked.

@@ -5,12 +5,18 @@
  * is always copied, never shared with the source. Records made by CreateMediaTypeCopy are
  * constructed inside task memory and must be released with DeleteMediaType. DeleteMediaType runs
  * FreeMediaTypeContents, then the destructor, then returns the memory.
+ * To exercise out-of-memory handling, the environment variable TAVELO_TASKMEM_FAIL makes
+ * TaskMemAlloc refuse chosen requests, numbered from 1 over the whole program: "3" refuses the
+ * third request alone, "3+" the third and all later ones.
  */
 #include "camera/platform/MediaType.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "camera/platform/Interfaces.h"
 
@@ -20,10 +26,42 @@
 
 std::atomic<std::uint64_t> taskMemAllocations{0};
 std::atomic<std::uint64_t> taskMemFrees{0};
+// Numbers the requests while TAVELO_TASKMEM_FAIL is in use. Refused requests are included, which
+// taskMemAllocations leaves out.
+std::atomic<std::uint64_t> taskMemRequests{0};
+
+// The requests to refuse, first and last included. Numbers start at 1, so 0 refuses nothing.
+struct RefusedRequests {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Accepts "N" and "N+". Any other value refuses nothing, so a mistyped one does no harm.
+RefusedRequests ReadRefusedRequests() {
+  const char* text = std::getenv("TAVELO_TASKMEM_FAIL");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  std::uint64_t first = 0;
+  const auto [rest, error] = std::from_chars(text, end, first);
+  if (error != std::errc() || first == 0) return {};
+  if (rest == end) return {first, first};
+  if (std::strcmp(rest, "+") == 0) return {first, std::numeric_limits<std::uint64_t>::max()};
+  return {};
+}
+
+bool RefuseThisRequest() {
+  // Read on the first request, which may come from another file's static initialisation.
+  static const RefusedRequests refused = ReadRefusedRequests();
+  if (refused.first == 0) return false;
+  const std::uint64_t request = taskMemRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  return request >= refused.first && request <= refused.last;
+}
 
 }  // namespace
 
 void* TaskMemAlloc(std::size_t bytes) {
+  // A refused request looks like a failed malloc: the result is null and no allocation is counted.
+  if (RefuseThisRequest()) return nullptr;
   // A zero-byte request is rounded up to one byte, so any non-null result is a real block that is
   // counted and later freed.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
